When the system cannot start a helper program for an update, or that program exits with a non-zero status or dies from a signal, the installer keeps only a bare number. Say on standard error which command failed and why. A prompt ended by cancellation should stay quiet, and passwords must not appear.

Today `run` reduces a child's whole outcome to one integer. When `posix_spawnp` returns a non-zero `rc`, that value is an error number that explains the failure, yet nothing prints it and the status just stays -1. When the child does run, `result.status` holds its exit code, or 128 for any signal, so the signal number is lost. Anyone looking into a failed update probably has only a general failure text to go on.

I want to report this inside `run`, because `rc` and the raw wait status exist only there. Widening the returned failure texts would be the alternative, but the update dialog and the tests probably rely on those texts, so standard error is the safer place. The status that `run` gives back stays as it is. The message carries the full argument vector rather than just the program name, since one wrapper program may be started for different jobs. The arguments are safe to print, but `input` can hold a password, so the reporting code must never touch it.

Take arguments of `dpkg`, `-i` and `/tmp/x.deb`. If the program is missing, `rc` is `ENOENT`: at present that is silent, and afterwards the line begins `dpkg -i /tmp/x.deb: cannot start: ` followed by the system's error text. If it exits with 2, the status is still 2, but standard error also gets `dpkg -i /tmp/x.deb: exited with status 2`. A child killed by signal 9 still yields 128, and the message now names signal 9.

Cancellation needs care. `InstallCancel::cancel()` sends SIGTERM to the prompt on purpose, so a non-zero result from a prompt whose `cancelled()` is true is expected and should not be reported. A dialog that the user dismisses without cancelling the installation does get a line, which is acceptable because its status is still useful. A test should capture standard error for a failing tool, check the command and status, and check that a cancelled prompt adds no such line and that the password is absent.

@@ -139,6 +139,15 @@
   // posix_spawnp searches PATH for args[0]. A non-zero rc means nothing was started, and the
   // status then stays -1.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Names the command and what went wrong with it on standard error. Only the arguments are
+  // written, never `input`, which may hold the password.
+  const auto report = [&args](const std::string& what) {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+  };
+  // posix_spawnp returns the error number itself and need not set errno.
+  if (rc != 0) report("cannot start: " + error_text(rc));
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so that reading the output pipe sees end of file once the
   // child exits.
@@ -183,6 +192,14 @@
     // A child ended by a signal reports 128, for example the SIGTERM of a cancelled prompt. That
     // is neither 0 nor 126/127, so the callers decide from the cancelled flag.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // The callers see only the number, so the cause is reported here. A cancelled prompt is meant
+    // to end early and is left out.
+    if (result.status != 0 && !(prompt && prompt->cancelled())) {
+      if (WIFEXITED(status))
+        report("exited with status " + std::to_string(result.status));
+      else
+        report("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
   }
   if (in_pipe[1] >= 0) ::close(in_pipe[1]);
   if (capture) ::close(out_pipe[0]);
